When a table has two or more foreign keys without a name, the schema comparison keeps just one of them. Adding, dropping or altering one of the others can therefore go unreported. Unnamed foreign keys of a table that differ in their text should each take part in the comparison, still shown as "(sem nome)". A table's single unnamed key whose text changes must still read as changed.

The loop over `db::tableForeignKeys` gives an unnamed foreign key the `keyName` "(sem nome)" and inserts it into `table.keys` under that name in lower case. `table.keys` is a `QMap`, so `insert` replaces whatever already stands under the same key. A second unnamed foreign key of the same table therefore overwrites the first, and `compareItems` never sees the one that was lost.

Take a table whose unnamed keys are read in the order "(A) references T (B)", then "(C) references U (D)". Only the second survives. If the first is then dropped from the database, both descriptions hold the same single item and the comparison gives no difference. With distinct entries, the old description has two items and the new one has one, so "(A) references T (B)" comes out as Removed under the name "(sem nome)". In the same way, an added table with both keys lists two Added keys instead of one.

The display name has to stay, because the report and the command output print `nome`, so only the map key should change. Numbering the unnamed keys would be simple, but dropping the first would shift the others and make untouched keys look changed. The text is a better identity: an unnamed key can go under its name followed by its text, lowercased. An untouched key then matches itself whatever its neighbours do, and a text that differs only in letter case is still matched and reads as Changed. Two unnamed keys with the same lowercased text still share one entry, which I accept because they state the same relation.

Keying by text alone has a cost. A single unnamed key going from "(A) references T (B)" to "(A) references T (C)" is one Changed item today, and it would become a Removed and an Added. To keep the present result, `compareItems` can pair an unnamed key whose text is gone with an unnamed key that is new in `after`, in map order, and report the pair as Changed. Whatever stays unpaired is Removed or Added. When several unnamed keys change at once, the pairing may join two unrelated ones, but both texts are in the difference, so nothing is hidden. An unnamed key can be recognised by its map key differing from its lowercased name, so `Item` needs no new member. Named items keep the comparison they have now.

A test should compare two tables with two unnamed foreign keys each: one case where a key is dropped, one where a key is added, and one where a single key's text changes and gives one Changed with both texts. It should also pin that identical schemas give no difference. The interface's summary line prints the kind, table, name and change without the texts, so two dropped unnamed keys give two equal lines there, which still shows the right count. The opening comment about lowercased names also needs a word on unnamed keys.

@@ -3,7 +3,8 @@
  * foreign keys, each item reduced to a display name and a text. compareSchemas compares two such
  * descriptions and lists the items added, changed and removed. kindText and changeText give the
  * report's words for those lists. Maps are keyed by lowercased names, so an item whose name
- * changes only in case is still matched, and it shows as changed.
+ * changes only in case is still matched, and it shows as changed. A foreign key without a name is
+ * keyed by its text too, so that a table can hold several of them.
  */
 #include "alter/SchemaDifferences.h"
 
@@ -52,14 +53,15 @@
                                      {ix.name, flags + QLatin1Char('(') + ix.columns.join(joined) + QLatin1Char(')')});
             }
             for (const db::ForeignKeyInfo &fk : db::tableForeignKeys(database, name)) {
-                // A foreign key without a name is stored under "(sem nome)". Its text reads "(A)
-                // references T (B)".
+                // A foreign key's text reads "(A) references T (B)". One without a name shows as
+                // "(sem nome)", and its map key adds the text, or the table's unnamed keys would
+                // replace one another.
+                const QString text =
+                    QStringLiteral("(%1) references %2 (%3)")
+                        .arg(fk.columns.join(joined), fk.referencedTable, fk.referencedColumns.join(joined));
                 const QString keyName = fk.name.isEmpty() ? QStringLiteral("(sem nome)") : fk.name;
-                table.keys.insert(
-                    keyName.toLower(),
-                    {keyName,
-                     QStringLiteral("(%1) references %2 (%3)")
-                         .arg(fk.columns.join(joined), fk.referencedTable, fk.referencedColumns.join(joined))});
+                const QString mapKey = fk.name.isEmpty() ? keyName + QLatin1Char(' ') + text : keyName;
+                table.keys.insert(mapKey.toLower(), {keyName, text});
             }
             // A table is added only after all of its items are read. When a later read throws, the
             // description keeps the tables completed before the failure.
@@ -77,18 +79,28 @@
 // text. One found in both whose text or name differs is Changed, named as it is now. One found
 // only in after is Added. Example: index ix_a going from "(A)" to "unique (A)" is Changed.
 // Removals and changes are listed before additions.
+// An unnamed foreign key is matched by its text. When that text is gone, the key is paired with an
+// unnamed one new in after, while there is one left, and the pair is Changed.
 void compareItems(const QString &tabela, SchemaDifference::Kind kind, const SchemaDescription::Items &before,
                   const SchemaDescription::Items &after, QList<SchemaDifference> &out)
 {
+    // Only an unnamed foreign key has a map key other than its lowercased name.
+    const auto unnamed = [](const auto &item) { return item.key() != item->name.toLower(); };
+    QStringList unpaired; // map keys of the unnamed ones new in after
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (unnamed(it) && !before.contains(it.key()))
+            unpaired << it.key();
     for (auto it = before.begin(); it != before.end(); ++it) {
-        const auto now = after.find(it.key());
+        auto now = after.find(it.key());
+        if (now == after.end() && unnamed(it) && !unpaired.isEmpty())
+            now = after.find(unpaired.takeFirst());
         if (now == after.end())
             out << SchemaDifference{tabela, kind, it->name, SchemaDifference::Removed, it->text, QString()};
         else if (now->text != it->text || now->name != it->name)
             out << SchemaDifference{tabela, kind, now->name, SchemaDifference::Changed, it->text, now->text};
     }
     for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before.contains(it.key()))
+        if (unnamed(it) ? unpaired.contains(it.key()) : !before.contains(it.key()))
             out << SchemaDifference{tabela, kind, it->name, SchemaDifference::Added, QString(), it->text};
 }
 
